When a task of the runner has a parameter that cannot be read as a job line, the reason is silently lost, so a person cannot tell what to repair. With the environment variable VXSCHED_DEBUG set, the reason and the task's name should appear on stderr. Results stay as they are.

`FindJob()` calls `ReadJobLine()` on the parameter of a runner task and catches `CJobError`. The handler returns an empty optional and does not even bind the exception, so its text is gone. An empty result also means that the program is not the runner at all, so a caller cannot tell an ordinary task from a broken job line by the result alone. `CJobError::what()` already says in one short line which word is wrong and what to do, so the diagnosis exists and only has to be let out.

I report it in the handler, the one spot where the error and the task are both at hand. Returning the error would change a signature that the listing, export and import commands rely on. Printing it unconditionally would add stderr output to commands that are quiet here today. I therefore make it depend on `VXSCHED_DEBUG`, and treat an empty value like an unset one.

Take a runner task named `nightly` whose parameter `ReadJobLine()` refuses. Today `FindJob()` returns an empty optional and prints nothing. With `VXSCHED_DEBUG=1` it returns the same, and stderr gets `debug: the parameter of task "nightly" is no job line: ` followed by the text of the error. A name may hold any byte, so I print it as JSON limited to ASCII: an escape byte in it shows as `\u001b`, and a name that is not UTF-8 shows as its base64 object. The error text is declared safe to print and goes out as it is. I write with `std::fputs` and ignore its result, so a closed stderr does not turn into an exception from `FindJob()`.

The functions here that take a task each parse the job line anew, so one command can print the same reason more than once. I accept that for a debugging aid instead of keeping a static record of what was reported, and say so in the opening comment. A test should pin down that stderr stays empty without the variable, that the name and reason appear with it, and that the result is empty both times.

@@ -3,12 +3,15 @@
  * job-line error into an empty result. JobOf(), ProgramOf() and FormatCommand() fall back to the
  * resolved program and the raw parameter for any other task. FormatSchedule() prefers a calendar
  * expression and its zone to the period, and AddJob() puts a job into JSON. Every function calls
- * FindJob() again, so each parses the job line anew.
+ * FindJob() again, so each parses the job line anew. With VXSCHED_DEBUG in the environment, FindJob()
+ * also tells the job-line error on stderr, once for each time that it parses the line.
  */
 #include "cli/output/JobFormat.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "base/ShellWord.h"
@@ -30,12 +33,25 @@
     return array;
 }
 
+// Does nothing unless VXSCHED_DEBUG is set and not empty. The name may hold any byte, so it is
+// escaped as JSON in ASCII; what() is safe to print as it is.
+static void TraceJobError(const TTaskEntry& task, const CJobError& error) {
+    const char* debug = std::getenv("VXSCHED_DEBUG");
+    if (!debug || !*debug)
+        return;
+    const std::string line =
+        fmt::format("debug: the parameter of task {} is no job line: {}\n",
+                    JsonOfString(task.name).dump(-1, ' ', true), error.what());
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<TJob> FindJob(const TTaskEntry& task) {
     if (!IsRunner(task.program))
         return {};
     try {
         return ReadJobLine(task.parameter);
-    } catch (const CJobError&) {
+    } catch (const CJobError& error) {
+        TraceJobError(task, error);
         // Only CJobError is turned into "no job"; other exceptions pass to the caller.
         return {};
     }
